Compile all starts at the current row, and the script builder takes only the files matching the name box and the chosen type. Covering everything means clicking the first row before a compile, or clearing the name box and choosing another type before building a script. Please let a Ctrl+click on Compile all make the first row current and compile the shown list from there. A Ctrl+click on Create script should build from the active project's files whatever the name box and type say. Plain clicks must keep working as they do today. Rows whose position keeps them out stay out.

Both tools quietly narrow their work to what the window happens to show. In `btCompileAllClick` the loop starts at `std::max(dbgProject->currentRow(), 0)`, so every row above the current one is skipped. In `tbCreateScriptClick` the worker gets the text of `edName` wrapped in percent signs and the text of `cbType`, so the script holds just the matching files. Each default is sensible, but neither tool offers a quick way to ask for everything.

The compile case is the more awkward one. The window keeps the compiled rows so that the current row can follow the pass, which probably leaves the current row near the end of the list when the pass is over. A second click on Compile all then covers only the last rows, unless the user remembers to go back to the top first.

I want a gesture, not a new control, because a check box or button needs a member, a caption and a translation that belong elsewhere. Ctrl+click suits this program: in its data grids a plain click on a title keeps its own meaning while Ctrl+click sorts. A small `ctrlHeld` function asks `QGuiApplication::keyboardModifiers()` for `Qt::ControlModifier`, and both handlers use it, so the gesture is defined in one place.

The difficulty is the pending grid edit. Both handlers call `postOrRetry` and hand it a closure that calls the same handler again once the post has succeeded. If the post has to wait for the session, the handler runs a second time well after the click, when the user has most likely released Ctrl. Simply reading the key at the top of each handler would therefore turn a Ctrl+click into a plain one in exactly that case.

For Compile all I let the current row carry the choice. With Ctrl held, rows shown and a current row above 0, the handler calls `setCurrentRow(0)` before it reaches `postOrRetry`. The model posts an edited record before it moves, and a move that has to wait follows the write. The retry queued by `postOrRetry` comes after that move, so it finds row 0 current even if the key is up. The existing loop then needs no second starting rule.

`setCurrentRow` also returns false when the post is refused, and I must not treat that like a wait. Going on to `postOrRetry` would try the same refused post again and probably show its error twice. So the handler returns when the move fails and `writing()` is false. When `writing()` is true, it goes on and lets `postOrRetry` queue the retry. The test for a current row above 0 also keeps an empty list, or a list already at its first row, on the path it takes today.

Take a list of eight rows, numbered 0 to 7, all taking part, with row 5 current. Today a click gathers rows 5, 6 and 7, whether or not Ctrl is held. With the new lines a plain click still gathers those three. A Ctrl+click makes row 0 current first, so the loop gathers rows 0 to 7. The `takesPart` check on POSITION still applies to each row, so a row it leaves out stays out either way.

The script builder has no such row to lean on, since its narrowing lives in two input fields that I do not want to overwrite. Clearing `edName` or changing `cbType` from code would probably read the list again and lose the user's filter. So the choice has to be captured at the click and survive the wait. A `whenPosted` helper takes the model and a step, calls `postOrRetry` with a closure that repeats the helper itself, and runs the step when the post is done. The step captures `wholeProject` at the click.

I prefer that to passing the step straight to `postOrRetry`. Today the repeated click posts again before it goes on, which matters if another edit has begun in the meantime. Since `whenPosted` repeats itself, that second post still happens. After a refusal the step never runs, just as the handler stops today. `admitClick` stays behind the post, inside the step, so the order of the two checks does not change.

Inside the step, the name pattern and the type are settled before the work goes to the session queue. Suppose `edName` holds PKG and `cbType` holds PACKAGE. Today the worker gets `%PKG%` and PACKAGE, and with a plain click it still does. With Ctrl it gets `%` and `ALL`, which `ProjectScript` takes as one pass over every file in position order. I pass `ALL` and not an empty type, because an empty type stands for a fixed series of passes over certain types and could miss files of other types. `ProjectScript` keeps leaving out rows whose position is 100 or more either way from zero.

One limit remains on the compile side. Its retry is still the handler itself, so the key is read again there. If a plain click waits for a post and the user happens to hold Ctrl when the write ends, the pass starts at the first row. The window edits with cached updates, so a post probably seldom waits here, and the result is only a longer compile. I accept that and do not rewrite the whole handler for it.

Tests should pin down both tools with and without Ctrl. For Compile all, start with a middle row current and check which files are compiled, then repeat with a row still in edit, and once more with a refused post that must start nothing. For the script, set a name and a type that match one file, then check that a plain click gives that file alone while Ctrl gives the others too, with both fields unchanged afterwards. A simulated mouse click with the Control modifier on the button should probably be enough to set the key state. That still has to be checked, because a direct call to the handler carries no modifier of its own.

@@ -12,6 +12,7 @@
 #include "workspace/Workspace.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +23,19 @@
 
 // NAME keeps at most this much of a chosen file's name (before its extension goes).
 constexpr qsizetype kMostNameLength = 100;
+
+// Compile all and the script builder, clicked with Ctrl, take everything instead of the part the
+// window is narrowed to.
+bool ctrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Runs step once the model's pending edit is posted, and not at all after a refusal. What step
+// captured at the click is kept while the post is waited for.
+void whenPosted(ui::DataSetModel* model, const std::function<void()>& step) {
+    if (model->postOrRetry([model, step] { whenPosted(model, step); }))
+        step();
+}
 
 } // namespace
 
@@ -140,6 +154,14 @@
         ui::showMessage(main_.dialogs(), nizIzberi);
         return;
     }
+    // Ctrl compiles the list from its first row, which becomes the current one. A move that waits
+    // for a post comes before the retry below, which then finds the first row current. A refused
+    // post ends the click here.
+    if (ctrlHeld() && rowsShown() && dbgProject->currentRow() > 0) {
+        ui::DataSetModel* rows = dbgProject->dataModel();
+        if (!rows->setCurrentRow(0) && !rows->writing())
+            return;
+    }
     // The rows are read whole before the grid shows them.
     if (!rowsShown() || !dbgProject->dataModel()->postOrRetry([this] { btCompileAllClick(); }))
         return;
@@ -148,7 +170,8 @@
     // with rows 3 and 5 taking part, gives two files and compileRows_ {3, 5}. With no current row
     // the loop starts at 0.
     compileRows_.clear();
-    // From the current row on: the rows above it were compiled before, or are not wanted now.
+    // From the current row on: the rows above it were compiled before, or are not wanted now. After
+    // a Ctrl+click the current row is the first.
     for (int row = std::max(dbgProject->currentRow(), 0); row < quORVI_PL.recordCount(); ++row) {
         const ui::DataSetModel* model = dbgProject->dataModel();
         if (!ProjectScript::takesPart(model->field(row, QStringLiteral("POSITION")).asInteger()))
@@ -237,32 +260,36 @@
 }
 
 void TfmProject::tbCreateScriptClick() {
-    // A pending grid edit is posted first, with this same click as the retry; then the session
-    // queue must admit the click.
-    if (!dbgProject->dataModel()->postOrRetry([this] { tbCreateScriptClick(); }))
-        return;
-    if (!sessionWork_->admitClick(main_.osOracle))
-        return;
-    auto script = std::make_shared<ProjectScript::Result>();
-    // The worker lambda captures copies: dirBuf as aliases, the active project, the type, and
-    // edName's text wrapped in %, so PKG becomes %PKG%.
-    sessionWork_->post(
-        main_.osOracle,
-        [this, script, aliases = dirBuf, project = main_.CurrentActiveProject, name = u'%' + edName->text() + u'%',
-         type = cbType->currentText()] { *script = ProjectScript::build(main_.osOracle, aliases, project, name, type); },
-        [this, script] {
-            // An unreadable file stops here, and no builder opens.
-            if (script->unreadable) {
-                ui::showError(main_.dialogs(), nizNoRead + *script->unreadable);
-                return;
-            }
-            // The builder is a child of this window and application-modal. It is shown without
-            // blocking this call.
-            auto* builder = new TfmCreateScript(main_, script->lines, this);
-            builder->setWindowModality(Qt::ApplicationModal);
-            builder->show();
-        },
-        [this](const dbaccess::OracleError& error) { ui::showError(main_.dialogs(), error); });
+    // A pending grid edit is posted first; then the session queue must admit the click. Ctrl is
+    // read now, because the key may be up by the time a waiting post has ended.
+    whenPosted(dbgProject->dataModel(), [this, wholeProject = ctrlHeld()] {
+        if (!sessionWork_->admitClick(main_.osOracle))
+            return;
+        // edName's text is wrapped in %, so PKG becomes %PKG%. The whole project is every name of
+        // the type ALL; edName and cbType keep what they show.
+        const QString name = wholeProject ? QStringLiteral("%") : QString(u'%' + edName->text() + u'%');
+        const QString type = wholeProject ? QStringLiteral("ALL") : cbType->currentText();
+        auto script = std::make_shared<ProjectScript::Result>();
+        // The worker lambda captures copies: dirBuf as aliases, the active project, name and type.
+        sessionWork_->post(
+            main_.osOracle,
+            [this, script, aliases = dirBuf, project = main_.CurrentActiveProject, name, type] {
+                *script = ProjectScript::build(main_.osOracle, aliases, project, name, type);
+            },
+            [this, script] {
+                // An unreadable file stops here, and no builder opens.
+                if (script->unreadable) {
+                    ui::showError(main_.dialogs(), nizNoRead + *script->unreadable);
+                    return;
+                }
+                // The builder is a child of this window and application-modal. It is shown without
+                // blocking this call.
+                auto* builder = new TfmCreateScript(main_, script->lines, this);
+                builder->setWindowModality(Qt::ApplicationModal);
+                builder->show();
+            },
+            [this](const dbaccess::OracleError& error) { ui::showError(main_.dialogs(), error); });
+    });
 }
 
 } // namespace deployment
